On a terminal, the progress line of a batch file run gives a percentage and a line count, but says nothing about how long the rest will take. For a large quantity the user must watch the count and work it out.

Once a run has lasted a few seconds, the line should also end with a rough remaining time. Leave it out when it would push the line past 79 bytes or when it comes to 100 hours or more. Nothing of an earlier, longer line may stay behind, and a redirected error stream must still get no progress.

The progress line today comes from `showProgress`, a free function that receives the stream, the request and the number of the line about to be made. It computes `done` as `line - 1` and prints the percentage, `done` and the quantity after a carriage return. It has no notion of time, so the user sees how far the run is but not how long it still needs.

The missing input is a starting moment, and a free function has nowhere to keep one. Padding, which I come to below, also needs to know how long the previous line was. So there are two pieces of state that live exactly as long as the run, and a small class, `ProgressLine`, is the natural holder. `writeFile` creates one object, and the pacer's callback and the ending both talk to it.

The alternative is to keep `showProgress` and pass it a start time and a reference to the previous length. That would work, but `writeFile` would then carry three locals that only the progress line cares about, counting `onTerminal`, and both call sites would have to pass them along. With the class, the terminal check moves inside as well, so `writeFile` no longer tests it twice. The escaped file name is also computed once instead of at every report.

For the estimate I use the average rate since the start: elapsed seconds times the lines left, divided by the lines done. A rate over the last few reports would react faster, but with a report every 100 milliseconds it would also jump about, and it would need a history. Every line of a run is a password of the same rule, so the work per line is even and the average is a fair predictor.

The clock should start when the first line is about to be made, not when the object is built. Opening the target comes in between, and if the target is a named pipe that step may well wait for a reader, which would inflate the first estimates. The pacer reports the first line, and at that report `done` is 0, so `show` sets `start_` there. If line 1 is reported again while a slow reader is being waited for, the start simply moves on, which does no harm because nothing is done yet.

A concrete case is `passwords.txt` with a quantity of 1000000, reported at line 420001 after 10 seconds. The present code prints "Writing passwords.txt: 42% (420000 of 1000000 lines)" and stops there. The new code computes 10 * 580000 / 420000, about 13.8, rounds it up to 14, and prints the same text followed by ", about 14 s left". That makes 69 bytes in total, so it fits.

The first moments of a run give a poor average, so `remaining` returns nothing until `estimateAfter`, 3 seconds, has passed. This also means that a run shorter than that sends the same bytes to the terminal as now. At `done == 0` there is no rate and the division would be by zero, and at `done == quantity_` there is nothing left to estimate, so both cases give an empty text too.

Rounding goes upwards at each unit. That way the line does not claim 0 seconds while lines are still to be made, and 61 seconds reads as 2 minutes rather than 1. Below a minute the text is in seconds, below an hour in minutes, and beyond that in hours and minutes. Finer detail than this would suggest a precision that the average does not have.

Very large values need a limit. If a pipe's reader stalls after a few lines of a huge quantity, the product can exceed what an integer type holds, and converting such a double is undefined behaviour. `remainingText` therefore returns an empty text from 100 hours upwards, before any conversion happens. An estimate of that size would tell the user little anyway.

Adding text to a line that is rewritten with a carriage return has a known trap. If the line wraps, the carriage return goes back only to the start of the last row, and every report leaves another row behind. A long file name can already cause that, and I do not want the estimate to cause it for names that fit today. So the estimate is appended only if the whole line stays within `progressWidth`, 79 bytes. Counting bytes is the cautious choice for UTF-8 names, because a character normally takes no more columns than it has bytes.

The second trap is leftovers. The present line can only grow from one report to the next, since `done` does not go down, so overwriting it is enough. The estimate breaks that: "about 10 s left" becomes "about 9 s left", and at the end it disappears. `show` therefore remembers the length of the last text and fills the difference with blanks. In the example, if the last report was at 990000 lines with ", about 1 s left", that line had 68 bytes. The final 100% line has 54, so 14 blanks follow it. The padding cannot cause a wrap either, because a line that carried an estimate was within 79 bytes to begin with.

The ending keeps its order. `finish` shows the 100% line only when the outcome is `written`, and then sends the newline for every outcome, so the failure or interruption message still starts on its own row. After an interruption, the last estimate stays on the row above the message, just as the last percentage does today. When the error stream is not a terminal, both `show` and `finish` return at once, which matches the present behaviour of the two `onTerminal` tests. The callback still returns whether a signal was caught, whatever the line does.

Some inaccuracy remains and I accept it. Time spent waiting for a slow reader counts as elapsed, so the estimate rises during a stall, which is the honest direction. Flushing the finished file to the disk comes after the last line and is not part of the estimate. The wording says "about" for these reasons.

A test would need a pseudo-terminal as the error stream. It should pin down that a short run prints exactly the present text and ends with the 100% line and a newline, and that a run held up by a slow reader for more than 3 seconds gains an estimate once lines are done. It should also check that a file name long enough to fill the row gets no estimate, that a shorter line is padded to the length of the one before it, and that a redirected error stream receives no carriage return.

@@ -17,9 +17,14 @@
 #include "program_info.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quentara {
@@ -48,18 +53,88 @@
     return finishOutput(streams, writeOut(streams.out, text) && writeOut(streams.out, "\n"));
 }
 
-// "Writing passwords.txt: 42% (420000 of 1000000 lines)", rewritten in place. The name's
-// control characters are shown, not sent: the line goes to a terminal.
-void showProgress(std::FILE* err, const FileRequest& request, std::uint64_t line) {
-    const std::uint64_t done = line - 1; // the line reported is about to be made
-    // "\r" takes the cursor back to the start, so each call writes over the last line on the
-    // terminal.
-    std::fprintf(err, "\rWriting %s: %llu%% (%llu of %llu lines)",
-                 withControlsShown(request.fileName).c_str(),
-                 static_cast<unsigned long long>(done * 100 / request.quantity),
-                 static_cast<unsigned long long>(done),
-                 static_cast<unsigned long long>(request.quantity));
-}
+// The longest progress line, in bytes, that still gets an estimate: a line that wraps is not
+// rewritten in place, since "\r" only goes back to the start of its last row.
+constexpr std::size_t progressWidth = 79;
+
+// How long a run lasts before its average speed is worth an estimate.
+constexpr std::chrono::seconds estimateAfter{3};
+
+// ", about 14 s left", ", about 12 min left" or ", about 3 h 5 min left", rounded up. Empty from
+// 100 hours on: such an estimate says nothing, and a larger one might not fit an integer.
+std::string remainingText(double seconds) {
+    if (seconds >= 100.0 * 3600)
+        return {};
+    const auto whole = static_cast<unsigned long>(std::ceil(seconds));
+    if (whole < 60)
+        return ", about " + std::to_string(whole) + " s left";
+    const unsigned long minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return ", about " + std::to_string(minutes) + " min left";
+    return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left";
+}
+
+// "Writing passwords.txt: 42% (420000 of 1000000 lines), about 14 s left", rewritten in place.
+// Shown only on a terminal; a redirected error stream gets no "\r" lines.
+class ProgressLine {
+public:
+    // The name's control characters are shown, not sent: the line goes to a terminal.
+    ProgressLine(std::FILE* err, const FileRequest& request)
+        : err_(err), onTerminal_(isTerminal(err)), name_(withControlsShown(request.fileName)),
+          quantity_(request.quantity) {}
+
+    void show(std::uint64_t line) {
+        if (!onTerminal_)
+            return;
+        const std::uint64_t done = line - 1; // the line reported is about to be made
+        // Timed from the first line: opening a pipe may have waited for its reader.
+        if (done == 0)
+            start_ = std::chrono::steady_clock::now();
+        std::string text = "Writing " + name_ + ": " + std::to_string(done * 100 / quantity_) +
+                           "% (" + std::to_string(done) + " of " + std::to_string(quantity_) +
+                           " lines)";
+        const std::string estimate = remaining(done);
+        if (text.size() + estimate.size() <= progressWidth)
+            text += estimate;
+        // Blanks cover what a longer line before this one left on the terminal.
+        const std::size_t length = text.size();
+        if (length < shownLength_)
+            text.append(shownLength_ - length, ' ');
+        shownLength_ = length;
+        // "\r" takes the cursor back to the start, so each call writes over the last line on the
+        // terminal.
+        std::fprintf(err_, "\r%s", text.c_str());
+    }
+
+    // Ends the progress line whatever the outcome, so the message that follows starts on its
+    // own line.
+    void finish(bool written) {
+        if (!onTerminal_)
+            return;
+        if (written)
+            show(quantity_ + 1);
+        std::fputc('\n', err_);
+    }
+
+private:
+    // The time the lines still to be made take at the average speed so far; empty while there
+    // is no telling, and once all are done.
+    std::string remaining(std::uint64_t done) const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        if (done == 0 || done == quantity_ || elapsed < estimateAfter)
+            return {};
+        return remainingText(std::chrono::duration<double>(elapsed).count() *
+                             static_cast<double>(quantity_ - done) / static_cast<double>(done));
+    }
+
+    std::FILE* err_;
+    bool onTerminal_;
+    std::string name_;
+    std::uint64_t quantity_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::size_t shownLength_ = 0; // of the line on the terminal, without its blanks
+};
 
 } // namespace
 
@@ -81,8 +156,7 @@
 
 int writeFile(const CommandRequest& command, CommandStreams streams, RandomSource& random) {
     const auto& request = std::get<FileRequest>(command);
-    // Progress is shown only on a terminal; a redirected error stream gets no "\r" lines.
-    const bool onTerminal = isTerminal(streams.err);
+    ProgressLine progress(streams.err, request);
     SystemFileLayer files;
     // Lives through the whole write. The pacer's callback asks it for a caught signal, and
     // returning false makes the pacer stop.
@@ -90,8 +164,7 @@
     ProgressPacer pacer(
         request.quantity,
         [&](std::uint64_t line) {
-            if (onTerminal)
-                showProgress(streams.err, request, line);
+            progress.show(line);
             return StopOnSignals::caught() == 0;
         },
         std::chrono::milliseconds(100));
@@ -100,13 +173,7 @@
     };
     const BatchOutcome outcome =
         writeBatchFile(files, request.path, request.quantity, password, pacer);
-    if (onTerminal) {
-        if (outcome.status == BatchOutcome::Status::written)
-            showProgress(streams.err, request, request.quantity + 1);
-        // Ends the progress line whatever the outcome, so the message that follows starts on its
-        // own line.
-        std::fputc('\n', streams.err);
-    }
+    progress.finish(outcome.status == BatchOutcome::Status::written);
     switch (outcome.status) {
     case BatchOutcome::Status::written:
         if (outcome.ownerOnlyRefused)
